On a screen with display scaling, the program's artwork looks soft. The logo in the About window and the program icon, when it is drawn through a painter, are produced at their logical size and then enlarged to the device pixels. At 200% the lines and the "SAVE MIXER" caption are visibly blurred next to crisp text. Both should be drawn at the resolution of the screen they appear on. An icon drawn into a rectangle larger than 64 pixels should be sharper too. The logo pixmap, the icon's listed sizes and the pixmaps it hands out must stay as they are.

The logo and the icon share one fault: both are rendered for logical pixels and then shown on device pixels. Vt2Logo paints a pixmap of 250 by 210 real pixels, and the constructor of frmAbout puts it in a label fixed at 250 by 210 logical pixels. At 100% these are the same thing. At 200% the label covers 500 by 420 device pixels, so Qt has to stretch the pixmap to twice its width and height.

The icon engine does the same in paint. It receives a rectangle in the painter's logical coordinates and calls pixmap with rect.size(), without asking the paint device for its pixel ratio. For a 16 by 16 rectangle on a 200% screen, BestSide returns 16, and the 16 pixel painting is spread over 32 by 32 device pixels. A 32 pixel painting that would fit exactly is available, but paint does not ask for it.

For the logo I separate the drawing from the surface. PaintLogo takes a QPainter and holds the existing drawing code, while Vt2Logo remains a thin wrapper that gives it a pixmap of 250 by 210. Its result keeps that size, which matters because the header promises it. The dimensions become kLogoSize, so the pixmap and the label's fixed size can no longer drift apart.

The About window then needs a label that calls PaintLogo on the widget itself. A painter on a widget already maps logical coordinates to device pixels, so curves and captions are rasterised at full resolution. LogoLabel is a small QLabel subclass that overrides only paintEvent. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the member in the header can stay a QLabel pointer.

The obvious alternative is to build a larger pixmap in the constructor, using devicePixelRatioF, and set that ratio on it. I decide against it because a dialog that has not been shown yet may report the ratio of the primary screen instead of the one it opens on. The pixmap would also be wrong as soon as the window moves to a monitor with another scaling. Painting in paintEvent has neither problem, since the ratio is taken from the surface at the moment of drawing.

I keep the setPixmap call although LogoLabel no longer uses the pixmap for drawing. Code that reads the label's pixmap, probably a test, continues to get the same picture. The cost is one small pixmap while the dialog is open.

One detail appears only at fractional scaling. The chequered strip consists of adjacent 10 pixel squares, and at 125% their edges fall at 12.5 device pixels and similar positions. With antialiasing on, such edges are blended with the background, which would probably show as thin seams. Therefore I enable QPainter::Antialiasing only after the background and the strip are filled. At 100% those rectangles lie on whole pixels, so smoothing makes no difference to them, and the racing lines still get it.

For the icon, paint multiplies the rectangle's size by the ratio of painter->device() and chooses a painting for that many pixels. This alone repairs 16 by 16 at 200%, but it is not enough at the upper end. The largest painting is 64, so a 64 by 64 rectangle at 200% would still be stretched from 64 to 128.

So kSides also gets 96, 128, 192 and 256, which are exactly what 64 needs at 150, 200, 300 and 400%. I prefer fixed steps to painting whatever side is requested, because the paintings are stored per side and a fixed list limits how many can accumulate. A size between two steps is scaled down from the next larger one, as already happens below 64.

The longer list must not leak into what the icon tells the outside world. availableSizes iterates over kSides, and pixmap and actualSize rely on BestSide, so without further care all three would change. The main window sets this icon as its window icon, and the packaging tool creates its icon with the same function, so both may depend on those answers. BestSide therefore takes an upper limit: pixmap and actualSize pass kLargestOffered, which is 64, while paint passes kLargestDrawn, which is 256. availableSizes skips everything above 64.

Two requests show the effect. Drawing into 64 by 64 at 150% asks for 64 pixels today and enlarges that painting to 96. With the new code the size becomes 96 by 96, BestSide finds 96, and the painting lands one to one. Calling pixmap with 100 by 100 returns the 64 pixel painting today, and it still does, because min(100, 64) is 64 and the first side that reaches it is 64.

Drawing at 100% into rectangles whose shorter side is at most 64 pixels is unaffected, since the ratio is 1 and the same painting is chosen. A 20 by 20 rectangle still gets the 32 pixel painting shrunk to 20. The visible difference at 100% is for larger rectangles given directly to the engine: 100 by 100 now shrinks the 128 pixel painting instead of stretching the 64 pixel one. I regard that as the same defect, too few pixels for the area.

Since paint and pixmap now start from different limits, I move their common work into two helpers. Fitted chooses and shrinks a painting, and Styled produces looks such as disabled through the application's style. Styled still runs after the lookup, so the stored paintings remain normal ones, and the check for a running application stays. Before, paint only passed the state on to pixmap, which ignored it, so both now simply leave that parameter unnamed.

A test can fix all this without a scaled monitor. It can create a 32 by 32 pixmap with a device pixel ratio of 2, draw the icon into a 16 by 16 rectangle, and compare the result with icon.pixmap(32, 32) at ratio 1. Further checks should hold that availableSizes ends at 64, that a 100 by 100 pixmap request yields 64 by 64, and that Vt2Logo stays 250 by 210. For the label, rendering it to a pixmap with ratio 2 should give more detail than the enlarged logo pixmap.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -107,18 +108,21 @@
   return text;
 }
 
+namespace {
+
+// The size of the logo in logical pixels, for the pixmap and for the label that shows it.
+constexpr QSize kLogoSize(250, 210);
+
 // Painted from back to front: background, finish strip, racing lines, then the two captions. All
-// coordinates are fixed for 250 by 210 pixels, so a new size means going through each of them.
-QPixmap Vt2Logo() {
-  QPixmap logo(250, 210);
-  QPainter painter(&logo);
-  painter.setRenderHint(QPainter::Antialiasing);
-
+// coordinates are fixed for kLogoSize, so a new size means going through each of them. They are
+// logical pixels: on a scaled screen the painter maps them to the finer device pixels, so lines
+// and captions are drawn at the screen's own resolution.
+void PaintLogo(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, 210);
   sky.setColorAt(0.0, QColor(18, 28, 66));
   sky.setColorAt(1.0, QColor(6, 10, 24));
-  // Covers the whole pixmap, whose content is undefined until it is painted.
-  painter.fillRect(logo.rect(), sky);
+  // Covers the whole area; a new pixmap's content is undefined until it is painted.
+  painter.fillRect(QRect(QPoint(0, 0), kLogoSize), sky);
 
   // A chequered finish strip along the bottom edge.
   const int cell = 10;
@@ -131,6 +135,10 @@
     }
   }
 
+  // Switched on only now: at a scaling such as 125% the edges of the squares above fall between
+  // device pixels, and smoothed edges would let the background show through as thin seams.
+  painter.setRenderHint(QPainter::Antialiasing);
+
   // The area spans y = 92 to 176, which keeps the lines clear of the strip at 190.
   PaintRacingLines(painter, QRectF(14, 92, 222, 84), 9);
 
@@ -151,6 +159,27 @@
   painter.setFont(small);
   painter.setPen(QColor(230, 235, 250));
   painter.drawText(QRect(0, 70, 250, 24), Qt::AlignCenter, QStringLiteral("SAVE MIXER"));
+}
+
+// The label of the logo. It paints the logo straight onto the window instead of stretching a
+// pixmap, so the logo is sharp at any scaling, also after a move to another screen.
+class LogoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintLogo(painter);
+  }
+};
+
+}  // namespace
+
+QPixmap Vt2Logo() {
+  QPixmap logo(kLogoSize);
+  QPainter painter(&logo);
+  PaintLogo(painter);
   // The painter lets go of the pixmap before the pixmap is returned.
   painter.end();
   return logo;
@@ -162,38 +191,28 @@
 // need more than one size, and the window shows sooner.
 class LogoIconEngine : public QIconEngine {
  public:
-  // drawPixmap stretches the picture to `rect`, so a request for 100 by 100 shows the 64 pixel
-  // painting enlarged.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-  }
-  // Starts from the painted size that BestSide picks and only ever scales down. A request for 20
-  // by 20 takes the 32 pixel painting and shrinks it to 20; 48 by 48 is used as painted; 100 by
-  // 100 gives back 64 by 64, since nothing larger is painted.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const int side = BestSide(size);
-    QPixmap result = Painted(side);
-    if (side > std::min(size.width(), size.height()))
-      result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Looks such as disabled come from the application's style, which needs a running application.
-    // They are made after the lookup, so m_painted holds normal pictures only.
-    if (mode != QIcon::Normal && qApp != nullptr) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-    }
-    (void)state;
-    return result;
+  // `rect` is in logical pixels, so the picture is chosen by the device pixels behind it: 16 by 16
+  // on a screen at 200% takes the 32 pixel painting, which then lands there pixel for pixel.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QSize pixels = (QSizeF(rect.size()) * painter->device()->devicePixelRatioF()).toSize();
+    painter->drawPixmap(rect, Styled(Fitted(pixels, kLargestDrawn), mode));
+  }
+  // A request for 20 by 20 takes the 32 pixel painting and shrinks it to 20; 48 by 48 is used as
+  // painted; 100 by 100 gives back 64 by 64, the largest size the icon offers.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return Styled(Fitted(size, kLargestOffered), mode);
   }
   // Must agree with what pixmap returns: 20 by 20 gives min(32, 20) = 20, and 100 by 100 gives
   // min(64, 100) = 64.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(BestSide(size), std::min(size.width(), size.height()));
+    const int side = std::min(BestSide(size, kLargestOffered), std::min(size.width(), size.height()));
     return {side, side};
   }
+  // The larger paintings serve paint alone and are not named here.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (const int side : kSides) sizes.append(QSize(side, side));
+    for (const int side : kSides)
+      if (side <= kLargestOffered) sizes.append(QSize(side, side));
     return sizes;
   }
   // The copy takes the sizes painted so far with it; QHash and QPixmap share their data, so this
@@ -202,17 +221,38 @@
   QString key() const override { return QStringLiteral("Vt2LogoIcon"); }
 
  private:
-  // Keep these in ascending order: BestSide takes the first that is large enough and falls back on
-  // the last.
-  static constexpr int kSides[] = {16, 32, 48, 64};
-
-  // The smallest painted size that covers the request, or the largest.
-  static int BestSide(const QSize& size) {
+  // Keep these in ascending order: BestSide takes the first that is large enough. Those above
+  // kLargestOffered are for drawing on scaled screens: 64 by 64 at 150, 200, 300 and 400% needs
+  // 96, 128, 192 and 256 device pixels.
+  static constexpr int kSides[] = {16, 32, 48, 64, 96, 128, 192, 256};
+  // The largest size that the icon lists and hands out as a pixmap; must be one of kSides.
+  static constexpr int kLargestOffered = 64;
+  // The largest size that paint draws from.
+  static constexpr int kLargestDrawn = kSides[std::size(kSides) - 1];
+
+  // The smallest painted size that covers the request, or `largest` if the request is beyond it.
+  static int BestSide(const QSize& size, int largest) {
     // The shorter side decides, because the icon is square: 24 by 40 asks for 24 and gets 32.
-    const int wanted = std::min(size.width(), size.height());
+    const int wanted = std::min(std::min(size.width(), size.height()), largest);
     for (const int side : kSides)
       if (side >= wanted) return side;
-    return kSides[std::size(kSides) - 1];
+    return largest;
+  }
+  // The icon for `size` in real pixels. Starts from the painted size that BestSide picks and only
+  // ever scales down.
+  QPixmap Fitted(const QSize& size, int largest) {
+    const int side = BestSide(size, largest);
+    const QPixmap painted = Painted(side);
+    if (side <= std::min(size.width(), size.height())) return painted;
+    return painted.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // Looks such as disabled come from the application's style, which needs a running application.
+  // They are made after the lookup, so m_painted holds normal pictures only.
+  static QPixmap Styled(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || qApp == nullptr) return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
   }
   // `side` comes from BestSide, so the hash never holds more entries than kSides has sizes.
   QPixmap Painted(int side) {
@@ -248,11 +288,11 @@
   // belongs in the constructor.
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  m_picVt2SaveMixer = new QLabel(this);
+  m_picVt2SaveMixer = new LogoLabel(this);
   m_picVt2SaveMixer->setObjectName(QStringLiteral("picVt2SaveMixer"));
+  // For whoever reads the label's pixmap; on the screen LogoLabel paints the logo itself.
   m_picVt2SaveMixer->setPixmap(Vt2Logo());
-  // The same size as the pixmap from Vt2Logo; change the two together.
-  m_picVt2SaveMixer->setFixedSize(250, 210);
+  m_picVt2SaveMixer->setFixedSize(kLogoSize);
 
   m_lblAbout = new QLabel(ProgramTitleWithVersion() + QStringLiteral(" - records mixer and save game editor for Vt2"),
                           this);
